The daily update check and the what's-new notice run as soon as the deferred start asks for them, even when a song is already playing or being written to a file. A modal release note then appears over the music, and accepting an update ends the program in the middle of the song. Both should hold back while a song or the play list is running, then appear in their usual order once it is over and no other modal window is open. If the user opens either one meanwhile, it should not come a second time. With nothing playing, both must still come at once.

The two hooks that InstallAboutWindows puts into the deferred start are direct calls today. CheckForUpdate runs RunUpdateCheck(main, false), and AboutThisVersion runs AboutThisVersionClick(main). Neither looks at what the program is doing at that moment. The deferred work runs 200 ms after the main window's first activation, and a start with a file may already be playing that file by then.

Both calls can end in a modal window. RunUpdateCheck hands the update check a ShowNote that opens the release note through note->ShowNote(file, version, true), and the what's-new notice reaches the same window through ShowAboutVersion. For the update the consequence is larger, because UpdateCheckHost has a Quit that ends the program once the updater has started. If a song is being written to a file at that time, the file is probably left incomplete.

Simply skipping the two calls while a song plays would be wrong. The deferred start records today's visit before it runs the daily check, so a skipped check would probably not come back until another day, and the what's-new notice is meant to show once after a first run. The calls have to be postponed within the same run, not dropped.

The test for "a song is running" is RenderRunning(), which covers speakers and file output alike because it only asks whether a render exists. That alone is not enough for a play list, since there may be a moment between two songs when no render exists. I therefore also ask DocumentPlayback->PlayListRunning(), after checking that DocumentPlayback is set. I leave the live engine out on purpose: it serves the keyboards and previews, so it may run for as long as a keyboard is in use, and the notices could then wait for the whole session.

The best trigger would be a signal at the end of playing, but the main window declares no such signal, and adding one would spread this change into the playing code. A timer in this file is enough. StartNoticeQueue looks once every 1000 ms, and only while something waits. A delay of up to about a second after the last note does not matter for a release note.

Order matters, because the deferred start asks for the update check first and the what's-new notice second. With an independent timer per notice, that order would depend on timing. One queue keeps it: Request runs a notice directly only when waiting_ is empty and nothing plays. If the song ends between the two requests, the second still lines up behind the first instead of overtaking it.

Modal windows need care, because their nested event loops keep delivering timer events. RunNext therefore returns while QApplication::activeModalWidget() is not null, so a waiting notice does not open on top of a file dialog or the About box. It also stops the timer before it calls Run and starts it again afterwards if something still waits. Without that, the what's-new notice could appear in the middle of an update check, should the download process events while no modal window is open.

If the first notice ends the program, the second must not follow it. RunNext clears waiting_ when main_.Ws.Program.Terminating is set, and the empty queue then stops the timer. The same check covers a program that is closing for another reason while a notice still waits.

The user can also get there first. If the "Check for new version" button runs RunUpdateCheck while the daily check waits, the waiting one has become redundant, so RunUpdateCheck drops it after it has made sure that both windows exist. ShowAboutVersion does the same for the what's-new notice. When the queue itself runs a notice, it has already taken it out of waiting_, so these drops find nothing and do no harm. The user's own check still runs at once, even during a song, because the user asked for it.

Lifetime follows the main window. The queue is a QObject child of it, so it is deleted with it, and its timer is a member that goes with the queue. RunUpdateCheck and ShowAboutVersion reach it through a QPointer, which turns null by itself when the queue is gone, the same idiom that Splash() uses. The deferred hooks capture the queue pointer, and they are reset when the main window is destroyed. The comment at the top says that the hooks capture the main window, so it has to mention the queue as well.

Take a start with a song file where the render is already running when the deferred work arrives. Under the present lines, RunUpdateCheck(main, false) begins immediately and the note can open over the music. Under the new ones, RenderRunning() is true, so waiting_ becomes UpdateCheck and the timer starts. On a first run the second request makes it UpdateCheck, WhatsNew. When the song is over, the next tick runs the check, and the tick about 1000 ms after the check returns runs the notice, unless the check has ended the program.

Now take an ordinary start with no file. waiting_ is empty, RenderRunning() is false and no play list runs, so Request calls Run directly and RunUpdateCheck(main, false) is made in the same call as before. A caller that invokes the hook and expects the check to be finished on return still gets that. The target_type comparisons also stay valid, since they only ask whether a hook still holds its default, and a check or notice installed beforehand keeps its place.

One limit remains: a song that starts after a notice has already opened plays underneath it, as it does today. Closing a note the user may be reading would be worse than leaving it there, so I do not try to handle that case.

A test should pin down both branches. With no render, calling DeferredStartHooks().AboutThisVersion should open the note before the call returns. With a render set in the workspace, neither hook should open anything until the render is gone and the timer has fired, and the check should then come before the notice. Further cases are a waiting notice that disappears after the user opens the note, an open modal dialog that holds the queue back, and a set Terminating flag that empties it.

@@ -2,8 +2,9 @@
  * Registers the factories of the About box and the version note and connects them to the Help
  * menu, the update check and the deferred start. Making the About box also puts up the loading
  * splash, which stays until CloseLoadingSplash. The update check needs both windows to exist. The
- * deferred-start and auxiliary hooks are global but capture the main window, so they are reset
- * when it is destroyed.
+ * deferred start's check and what's-new notice wait in a queue while a song plays. The
+ * deferred-start and auxiliary hooks are global but capture the main window or its notice queue,
+ * so they are reset when the window is destroyed.
  */
 #include "app/windows/about_windows.h"
 
@@ -24,6 +25,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -53,6 +58,75 @@
     QApplication::processEvents();
 }
 
+// How often the waiting notices look whether the song is over.
+constexpr int NoticePollMs = 1000;
+
+// A song plays or is written to a file, or the play list is between two of its songs.
+bool SongOrListPlays(const TMainForm& main) {
+    if (main.RenderRunning()) return true;
+    return main.DocumentPlayback && main.DocumentPlayback->PlayListRunning();
+}
+
+enum class StartNotice { UpdateCheck, WhatsNew };
+
+// The deferred start's notices open modal windows, and an accepted update ends the program. So
+// they wait while a song plays and come in the order of their requests when it is over. The queue
+// is a child of the main window and goes with it.
+class StartNoticeQueue : public QObject {
+public:
+    explicit StartNoticeQueue(TMainForm& main) : QObject(&main), main_(main) {
+        timer_.setInterval(NoticePollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    // Runs the notice at once when nothing plays and no other one waits before it.
+    void Request(StartNotice notice) {
+        if (waiting_.empty() && !SongOrListPlays(main_)) {
+            Run(notice);
+            return;
+        }
+        Drop(notice);
+        waiting_.push_back(notice);
+        timer_.start();
+    }
+    // Forgets the notice if it waits.
+    void Drop(StartNotice notice) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), notice), waiting_.end());
+    }
+
+private:
+    void RunNext() {
+        if (main_.Ws.Program.Terminating) waiting_.clear();
+        if (waiting_.empty()) {
+            timer_.stop();
+            return;
+        }
+        if (SongOrListPlays(main_) || QApplication::activeModalWidget()) return;
+        const StartNotice notice = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        // The notice may run an event loop, in which the timer must not bring the next one.
+        timer_.stop();
+        Run(notice);
+        if (!waiting_.empty()) timer_.start();
+    }
+    void Run(StartNotice notice) {
+        if (notice == StartNotice::UpdateCheck)
+            RunUpdateCheck(main_, false);
+        else
+            AboutThisVersionClick(main_);
+    }
+
+    TMainForm& main_;
+    QTimer timer_;
+    std::vector<StartNotice> waiting_;
+};
+
+// Null before InstallAboutWindows and again when the main window is gone.
+QPointer<StartNoticeQueue>& Notices() {
+    static QPointer<StartNoticeQueue> notices;
+    return notices;
+}
+
 TAboutForm* MakeAboutForm(TMainForm& main) {
     // When the program is already ending, null makes CreateAll go on without this window, and no
     // splash appears.
@@ -77,6 +151,8 @@
     // The About box supplies the download folder and the link opener, the other window the
     // question to the user, so without either one no check is made.
     if (!about || !note) return;
+    // This check makes a waiting daily one redundant.
+    if (Notices()) Notices()->Drop(StartNotice::UpdateCheck);
     UpdateCheckHost host;
     host.ShowNote = [note](const std::string& file, const std::string& version) {
         return note->ShowNote(file, version, true);
@@ -106,9 +182,14 @@
     QObject::connect(about, &QAction::triggered, &main, [&main] { About1Click(main); });
 
     AuxiliaryWindows().ShowAboutVersion = [&main](const std::string& file) {
-        if (auto* note = main.Windows.Get<TAboutVersionForm>())
-            note->ShowNote(file, Common().ProgramVersion, false);
+        auto* note = main.Windows.Get<TAboutVersionForm>();
+        if (!note) return;
+        // The user sees the note now, so a waiting notice need not show it again.
+        if (Notices()) Notices()->Drop(StartNotice::WhatsNew);
+        note->ShowNote(file, Common().ProgramVersion, false);
     };
+    auto* notices = new StartNoticeQueue(main);
+    Notices() = notices;
     // A check or notice installed before the program started (a test's) keeps its place.
     DeferredStartHost& deferred = DeferredStartHooks();
     // Two std::function objects cannot be compared, but target_type tells which callable each
@@ -116,9 +197,9 @@
     // default.
     const DeferredStartHost defaults;
     if (deferred.CheckForUpdate.target_type() == defaults.CheckForUpdate.target_type())
-        deferred.CheckForUpdate = [&main] { RunUpdateCheck(main, false); };
+        deferred.CheckForUpdate = [notices] { notices->Request(StartNotice::UpdateCheck); };
     if (deferred.AboutThisVersion.target_type() == defaults.AboutThisVersion.target_type())
-        deferred.AboutThisVersion = [&main] { AboutThisVersionClick(main); };
+        deferred.AboutThisVersion = [notices] { notices->Request(StartNotice::WhatsNew); };
     // The handler has no context object and touches only the global hooks, because the window is
     // already being torn down when it runs.
     QObject::connect(&main, &QObject::destroyed, [] {
